The area map for one tile takes in a label's box whenever the upright rectangle round that box overlaps the slightly widened tile. For a long label set at an angle, that rectangle is mostly empty space, so a label running past a corner of the tile is put in the map although its box never reaches the tile. Each such box is one more for ARDRLN to check lines against. A tile's map should leave out labels whose tilted box misses the widened tile, while still masking the lines inside the tile as it does today.

The purpose of a tile's map is to hold few boxes, because ARDRLN checks each piece of line against all the boxes in a strip the height of the plot. How well that works depends on the one condition in the loop of `label_boxes_near_field`, which decides whether a box goes to `aredam_` or is passed over.

That condition compares `xmin`, `xmax`, `ymin` and `ymax` of the box with the limits of the field, widened by `kMargin`. Those four numbers describe the upright rectangle round the label. For a level label this rectangle is the box itself, but for a label at 45 degrees it is far larger than the box, and its corners are empty. The condition can therefore only be too generous, never too strict: it admits some boxes that cannot touch the tile.

An example shows the cost. Suppose the widened field runs from 0.20 to 0.40 both ways. A label is centred at (0.45, 0.45), turned by minus 45 degrees, and reaches 0.10 to the left and right and 0.01 above and below. Its corners come to about (0.372, 0.514), (0.514, 0.372), (0.528, 0.386) and (0.386, 0.528), so its extent is about 0.372 to 0.528 in both directions. Since 0.372 is less than 0.40, the present condition puts the box in the map. Yet the side nearest the tile lies on the line where x plus y is about 0.886, and the tile's nearest corner has a sum of only 0.80. The box misses the widened field by about 0.06 of the plot.

Both shapes are convex, so I can use the separating axis test: they are apart exactly when their projections on the direction of some side are apart. The field's own two directions are what the extent comparison already covers. What is missing is the two directions of the box's sides, which are the differences from corner 0 to corner 1 and from corner 0 to corner 3. I keep the extent comparison first, because it is cheap and probably rejects most labels, and project only for the boxes that survive it.

In the example, the direction from corner 0 to corner 3 is about (0.0141, 0.0141). Measured from corner 0, the box covers 0 to about 0.0004 along it, while the field ends at about minus 0.0012. The two stretches are apart, so the box is now left out. If the same label is centred at (0.40, 0.40), the field's corner lies in the middle of the box, the stretches overlap in both directions, and the box is still put in the map.

I could take the projection of the box as running from zero to the squared length of the side, since the box is a rectangle. I prefer to project all the corners. If a label has almost no width or height, the difference between two corners may be little more than rounding noise, and its direction is then arbitrary. With every corner projected, a gap along any direction still proves the shapes apart. If the difference is exactly zero, every projection is zero, no gap is found, and the box is kept, which is the safe answer.

Rounding needs no tolerance of its own. The field is already widened by `kMargin`, a hundredth of the plot, and the error of these few products in single precision is tiny beside that. Touching counts as near, because the comparison for a gap is strict, just as it is in the extent comparison. A label that touches the real tile therefore stays well inside the accepted range.

What changes for a caller is only which boxes enter the map. A box that is now skipped encloses no point of the widened field, so the lines inside the tile should be masked as before. Both the line tile driver and the system test pass the whole list from `label_boxes` by reference. The new test only reads the boxes, so the list comes back as it went in and can serve the next tile. The signature stays as it is.

One consequence deserves attention. A tile whose only candidates are tilted labels passing its corner can now end with `any` still false, and it then gets the rectangle round the plot instead. That rectangle has 0 on its left and minus 1 on its right. It runs counterclockwise, so its inside carries 0, the same identifier that a label's box gives to the space outside it. The result is right, but the comment there should say that this case includes such labels.

A test should pin down the two labels of the example: the map must hold no edge of the first and must hold the box of the second. A level label just above the tile should be skipped and one overlapping it kept, as now. The strongest check is to compare the identifiers at points inside the tile with those from `cplbam`, for a section with steep line labels.

@@ -3,7 +3,8 @@
 // section being drawn. Over the whole section one map holds every label's
 // box, and each piece of line ARDRLN draws through it is checked against
 // all the boxes in a strip the height of the plot; a tile's map holds the
-// few that can touch the tile.
+// few that can touch the tile. A label set at an angle is judged by its
+// tilted box, not by the upright rectangle round it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,52 @@
 namespace ncarg {
 
 using namespace conpack;
+
+namespace {
+
+// A rectangle with level and upright sides, in fractional coordinates.
+struct Field {
+  float xl, xr, yb, yt;
+};
+
+// What a shape covers along some direction.
+struct Stretch {
+  float lo, hi;
+  bool apart(const Stretch& s) const { return hi < s.lo || lo > s.hi; }
+};
+
+// The box along (dx, dy), measured from its first corner.
+Stretch along(const LabelBox& b, float dx, float dy) {
+  Stretch s = {0.f, 0.f};
+  for (int i = 1; i < 4; ++i) {
+    const float d = (b.x[i] - b.x[0]) * dx + (b.y[i] - b.y[0]) * dy;
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+  }
+  return s;
+}
+
+// The field along (dx, dy), measured from the point (x0, y0).
+Stretch along(const Field& f, float x0, float y0, float dx, float dy) {
+  const float xa = (f.xl - x0) * dx, xb = (f.xr - x0) * dx;
+  const float ya = (f.yb - y0) * dy, yb = (f.yt - y0) * dy;
+  return {std::min(xa, xb) + std::min(ya, yb), std::max(xa, xb) + std::max(ya, yb)};
+}
+
+// Whether the box and the field have a point in common. Two rectangles have
+// none just when they lie apart along a side of one of them: the field's
+// sides are tried by the box's extent, then the box's own two directions.
+// A side of no length tells nothing, and the box is kept.
+bool touches(const LabelBox& b, const Field& f) {
+  if (b.xmax < f.xl || b.xmin > f.xr || b.ymax < f.yb || b.ymin > f.yt) return false;
+  for (const int k : {1, 3}) {
+    const float dx = b.x[k] - b.x[0], dy = b.y[k] - b.y[0];
+    if (along(b, dx, dy).apart(along(f, b.x[0], b.y[0], dx, dy))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<LabelBox>> label_boxes(const float* rwrk) {
   if (!layout_known()) return std::nullopt;
@@ -74,22 +121,23 @@
   float x1 = word_r(kXat1), x2 = word_r(kXatm), y1 = word_r(kYat1), y2 = word_r(kYatn);
   const float fx1 = cufx_(&x1), fx2 = cufx_(&x2), fy1 = cufy_(&y1), fy2 = cufy_(&y2);
   constexpr float kMargin = 0.01f;
-  const float xl = std::min(fx1, fx2) - kMargin, xr = std::max(fx1, fx2) + kMargin;
-  const float yb = std::min(fy1, fy2) - kMargin, yt = std::max(fy1, fy2) + kMargin;
+  const Field field = {std::min(fx1, fx2) - kMargin, std::max(fx1, fx2) + kMargin,
+                       std::min(fy1, fy2) - kMargin, std::max(fy1, fy2) + kMargin};
 
   const SetState user = getset();
   set(user.vl, user.vr, user.vb, user.vt, user.vl, user.vr, user.vb, user.vt, 1);
   int five = 5, group = word_i(kIglb);
   bool any = false;
   for (LabelBox& b : boxes) {
-    if (b.xmax < xl || b.xmin > xr || b.ymax < yb || b.ymin > yt) continue;
+    if (!touches(b, field)) continue;
     int inside = -1, outside = 0;
     aredam_(iam, b.x, b.y, &five, &group, &inside, &outside);
     any = true;
   }
   if (!any) {
-    // As CPLBAM does for a map it left empty: a rectangle round the plot,
-    // so that AREAS has an edge to work from.
+    // No box comes near, though the extent of a tilted one may. As CPLBAM
+    // does for a map it left empty: a rectangle round the plot, so that
+    // AREAS has an edge to work from.
     float x[5] = {0.f, 1.f, 1.f, 0.f, 0.f}, y[5] = {0.f, 0.f, 1.f, 1.f, 0.f};
     int left = 0, right = -1;
     aredam_(iam, x, y, &five, &group, &left, &right);
